When the settings file exists but reading it fails, UserDefault treats it as an empty store. The next flush() then replaces the file with just the keys set in this run and returns true, so the user's saved settings are lost over what may be a passing read error.

A flush must not replace a file whose stored settings could not be read. It should return false with a log line and keep the changes in memory. Once the file can be read again, a flush should write the stored settings together with the sets and deletes made in the meantime. Missing and empty files should keep working as they do today.

The problem starts in load(). It takes the result of getStringFromFile and goes straight into a loop that runs while start is less than text.size(). If the text is empty, the loop body never runs and the store begins with no lines. That is right for a file that is missing or has no bytes. It is wrong for a file that has bytes which could not be read, and load() does not tell these cases apart.

The damage comes later, in flush(). It builds the output from _lines and replaces the whole file, so whatever load() failed to bring in is dropped from disk. Replacing a file by rename depends on the folder and not on the old file's own permissions, so the write can succeed even where the read did not. The caller gets true and has no hint that anything was lost.

A concrete case: the file is 24 bytes long and holds two entries, vol with the value 5 and lang with the value en. The read fails and gives an empty text. The program sets vol to 7 and flushes. Under the present lines, _lines holds one entry, the new file contains vol with 7, and lang is gone for good. With the change, flush() first tries the read again. If that fails too, it returns false and the 24 bytes stay as they are. If it succeeds, the file ends up with vol as 7 and lang as en, in their old order.

To recognise a failed read I can combine two things FileUtils already offers. getStringFromFile gives the text, and getFileSize gives the size in bytes, or -1 when the file is missing. An empty text together with a size above 0 means that there is content I did not get. A size of 0 or -1 means that there is nothing to lose, and both cases carry on as now. This relies on getStringFromFile returning an empty text on a read error, which it probably does because it has no other way to report one. A read that returned part of the file would not be recognised, and I don't want to guess about that here.

The simplest reaction would be to refuse every flush after a failed first read. That protects the file, but one brief error at startup would then cost the user every setting changed in that session. The class promises that after a failed flush the changes stay in memory for the next one, and the next one should have a real chance to succeed. So flush() calls load() again while the store is still unread, and gives up only if that read fails as well.

I also considered retrying in the getters, so that stored values would show up as soon as possible. That would put disk access behind every lookup for as long as the file is unreadable, and nothing is destroyed by a getter answering with its default. The flush is where the loss happens, so it is the right place for the retry. After a successful retry the stored values are in _lines, and lookups find them too.

A second call to load() has to cope with entries that are already in memory. I move them out of _lines into a local vector, clear _index, parse the file as usual, and then put the moved entries on top. A setting changed during the session therefore wins over the stored one. Putting an entry means overwriting the value at the key's existing position, or appending a new line when the key is unknown. The loop needs exactly the same rule for a repeated key, so one local lambda serves both. When the read fails, load() returns before touching _lines, so there is nothing to restore.

Deletes need separate care. While the store is unread, deleteValueForKey finds no stored key in _index and returns early, so the delete leaves no trace. After a later successful read, the deleted key would come back from the file. I therefore remember such keys in a set, and load() skips a file entry whose key is in it. If a key is deleted and then set again, the file's entry is skipped and the entry from memory is put afterwards, so the new value stands. If it is set and then deleted, the entry has already left _lines and only the skip applies.

The flag and the set live in the unnamed namespace beside g_userDefault, because the class declaration stays as it is and only one instance exists at a time. load() assigns the flag on every call, so it cannot go stale. The set could outlive its instance, so destroyInstance clears it along with the other unflushed changes. Otherwise a delete from a discarded store could hide a key in the next one.

Locking needs no new mutex. flush() and deleteValueForKey already hold _mutex when they reach the new state, and load() takes no lock itself, so calling it from flush() cannot deadlock. The load at construction happens before any other thread can have the pointer.

For callers, the visible difference is that flush() can now return false where it used to return true after wiping the file. The log line for this case starts with the same words as the existing write failure and adds that the stored settings can't be read. If the file has disappeared by the time of the retry, the size is -1, the store counts as read, and the changes are written to a new file.

A test should make a nonempty file unreadable, create the store, set one key, delete another and check that flush() returns false with the bytes on disk unchanged. After making the file readable again, flush() should return true, and a fresh instance should show the changed key, the untouched keys and no deleted key. Removing read permission has no effect for a privileged user, so the test has to allow for that. Missing and zero-length files deserve a check that the first flush still succeeds.

@@ -4,11 +4,14 @@
  * into _lines, in file order, and _index maps each key to its line position. Lines that don't
  * parse are kept as raw text, so flush() writes them back unchanged. Getters and setters work on
  * the in-memory lines under _mutex, integers and booleans being stored as text, and nothing
- * reaches disk until flush() rewrites the whole file through detail::writeFileAtomically.
+ * reaches disk until flush() rewrites the whole file through detail::writeFileAtomically. When the
+ * file exists but the read at construction fails, flush() reads it again before replacing it and
+ * lays the changes made meanwhile over its entries.
  */
 #include "base/CCUserDefault.h"
 
 #include <cstdlib>
+#include <unordered_set>
 
 #include "base/base64.h"
 #include "base/ccMacros.h"
@@ -26,6 +29,13 @@
 UserDefault* g_userDefault = nullptr;
 std::mutex g_userDefaultCreate;
 
+// True while the store's file has content that load() could not read. _lines then holds only the
+// entries set since, and flush() must not replace the file with them. There is one store at a time,
+// so this and the set below belong to it; after construction both are used under its _mutex.
+bool g_storeUnread = false;
+// The keys deleted while the file was unread; load() leaves them out once it can read the file.
+std::unordered_set<std::string> g_deletedWhileUnread;
+
 // Decodes one field of a line; an empty field is the empty text.
 bool decodeField(const std::string& field, std::string* out)
 {
@@ -54,6 +64,8 @@
 {
     std::lock_guard<std::mutex> lock(g_userDefaultCreate);
     delete g_userDefault;
+    // Unflushed deletes are lost with the store, like every other unflushed change.
+    g_deletedWhileUnread.clear();
     g_userDefault = nullptr;
 }
 
@@ -65,6 +77,29 @@
 void UserDefault::load()
 {
     const std::string text = FileUtils::getInstance()->getStringFromFile(_filePath);
+    // A missing or empty file is an empty store, but no text from a file that has bytes is a failed
+    // read: _lines stays as it is, and flush() calls load() again under _mutex.
+    g_storeUnread = text.empty() && FileUtils::getInstance()->getFileSize(_filePath) > 0;
+    if (g_storeUnread) {
+        return;
+    }
+
+    // Entries set while the file was unread; empty at construction.
+    std::vector<Line> changes;
+    changes.swap(_lines);
+    _index.clear();
+
+    // Overwrites the key's value in its present slot, or appends a new entry.
+    const auto put = [this](const std::string& key, const std::string& value) {
+        auto it = _index.find(key);
+        if (it != _index.end()) {
+            _lines[it->second].value = value;
+        } else {
+            _index.emplace(key, _lines.size());
+            _lines.push_back(Line{true, key, value});
+        }
+    };
+
     size_t start = 0;
     // Example: "a\tb\n\nx" yields the entry a=b, a raw empty line and the raw line "x"; a trailing
     // newline ends the loop without adding an empty line.
@@ -81,19 +116,22 @@
         // Exactly one tab is required; a line with two tabs is kept raw.
         if (tab != std::string::npos && raw.find('\t', tab + 1) == std::string::npos &&
             decodeField(raw.substr(0, tab), &key) && decodeField(raw.substr(tab + 1), &value)) {
-            auto it = _index.find(key);
-            if (it != _index.end()) {
-                // The later line is not kept: its value moves into the first line's slot, so
-                // flush() writes the key once, at its first position.
-                _lines[it->second].value = value; // a repeated key: the last line wins
-            } else {
-                _index.emplace(key, _lines.size());
-                _lines.push_back(Line{true, key, value});
+            if (g_deletedWhileUnread.count(key) == 0) {
+                // A repeated key: the last line wins. The later line is not kept: its value moves
+                // into the first line's slot, so flush() writes the key once, at its first
+                // position.
+                put(key, value);
             }
         } else {
             _lines.push_back(Line{false, std::string(), raw});
         }
     }
+
+    // The changes go in last, so they win over the file's values.
+    for (const Line& line : changes) {
+        put(line.key, line.value);
+    }
+    g_deletedWhileUnread.clear();
 }
 
 // Callers must hold _mutex, which each public getter takes before calling this.
@@ -171,6 +209,10 @@
 void UserDefault::deleteValueForKey(const std::string& key)
 {
     std::lock_guard<std::mutex> lock(_mutex);
+    if (g_storeUnread) {
+        // The file may hold the key although _index doesn't know it yet.
+        g_deletedWhileUnread.insert(key);
+    }
     auto it = _index.find(key);
     if (it == _index.end()) {
         return;
@@ -190,6 +232,15 @@
 bool UserDefault::flush()
 {
     std::lock_guard<std::mutex> lock(_mutex);
+    if (g_storeUnread) {
+        // Writing now would drop the stored entries, so they have to be read first.
+        load();
+        if (g_storeUnread) {
+            log("UserDefault: failed to write %s, its stored settings can't be read",
+                _filePath.c_str());
+            return false;
+        }
+    }
     std::string text;
     for (const Line& line : _lines) {
         if (line.isEntry) {
